Equipping a defence model is meant to do nothing when the model already has its defence, but the defence kinds tests do not check this. A regression could give a model a second defence, gun or bow, or put its starting values back over its battle values, and go unnoticed. Please cover repeated equipping for every defence kind, and the survival of battle values on the stun beam.

`Equip` in `defense_kinds` adds `KDefenseBase`, `KWeapon` and, for the crossbow tower, `Crossbow` to a building model, and its header promises that it does nothing when the model has them already. The model templates are wrapped so that each instance comes out equipped, which means that a direct call on an instance is exactly that repeated case. The check at the end of the loop over the kinds only asks whether a bow exists. `GetComponentInChildren` stops at the first match, so a model with one bow and a model with two bows both pass it.

There are two ways in which a repeated call could go wrong, and they need different checks. One is duplication: a second `KDefenseBase` or `KWeapon` on the root, or a second `Crossbow` further down. The other is overwriting: the components stay single, but the kind's starting values replace the ones that were set for battle. Counting components does not reveal the second fault, so I want a count for each kind and a separate test for the values.

For the counts, the loop over the kinds already has an equipped model at hand, so I call `dk::Equip` there once its other checks are done. The defence and the weapon must each number exactly one. For the bows I compare the number before the call with the number after it, because most kinds have no bow and a fixed number would need a branch. The search includes inactive children, as the existing bow check does. If a repeated call added a bow to a model that has one, the present check would still pass, while the new comparison would see 2 against 1 and fail.

For the values I use the stun beam and `SetBattleValues`, which is the method meant for the ground's values. I derive each number from the kind's own entry instead of writing literals. With an outer radius of `kind->rangeToShoot + 1.0f`, the expected value always differs from the starting one, even if someone tunes the table later. A literal could come to equal the table's value, and the test would then pass even though the value had been reset. The offsets are 1, 0.5, 10 and 0.25 for the outer radius, inner radius, damage and stun time. If a repeated call restored the starting values, the outer radius would be 1 too small and `EXPECT_FLOAT_EQ` would report it.

The test also requires `GetComponent<KDefenseBase>()` to return the same pointer after the call, and `inUpgrade` to stay true, since `SetBattleValues` takes that flag along with the numbers. One kind should be enough here, because the guard probably does not depend on the kind, and the counts already run through the whole table. No frame has to be stepped, and no hooks have to be installed, so nothing static needs clearing afterwards. The existing checks stay as they are.

@@ -191,6 +191,13 @@
             // switched-off part of the model still counts.
             EXPECT_NE(model->GetComponentInChildren<Crossbow>(true), nullptr);
         }
+        // The template has equipped the model already, so equipping it again must add nothing.
+        // The bows are compared with their number before, since most kinds have none.
+        const std::size_t bows = model->GetComponentsInChildren<Crossbow>(true).size();
+        dk::Equip(*model, kind);
+        EXPECT_EQ(model->GetComponents<KDefenseBase>().size(), 1u);
+        EXPECT_EQ(model->GetComponents<KWeapon>().size(), 1u);
+        EXPECT_EQ(model->GetComponentsInChildren<Crossbow>(true).size(), bows);
     }
     // the other kinds stay as they were
     GameObject* hall = engine::Object::Instantiate(
@@ -237,4 +244,29 @@
     EXPECT_TRUE(defense->enabled());
 }
 
+// Battle values replace the ones a model starts with, so equipping the model again must not put
+// the starting values back.
+TEST_F(DefenseKindsTest, EquippingAgainKeepsTheBattleValues) {
+    const DefenseKind* kind = dk::Find(Building::STUN_BEAM);
+    ASSERT_NE(kind, nullptr);
+    GameObject* model =
+        engine::Object::Instantiate(engine::Resources::LoadTemplate(dk::ModelPath(kind->id)));
+    ASSERT_NE(model, nullptr);
+    auto* defense = model->GetComponent<KDefenseBase>();
+    ASSERT_NE(defense, nullptr);
+    // Offsets from the kind's own values, so a value that was put back always shows.
+    const float outer = kind->rangeToShoot + 1.0f;
+    const float inner = kind->nonrangeToShoot + 0.5f;
+    const float damage = kind->damage + 10.0f;
+    const float stun = kind->stunDuration + 0.25f;
+    defense->SetBattleValues(outer, inner, damage, stun, true);
+    dk::Equip(*model, *kind);
+    EXPECT_EQ(model->GetComponent<KDefenseBase>(), defense);
+    EXPECT_FLOAT_EQ(defense->f_rangeToShoot, outer);
+    EXPECT_FLOAT_EQ(defense->f_nonrangeToShoot, inner);
+    EXPECT_FLOAT_EQ(defense->f_damage, damage);
+    EXPECT_FLOAT_EQ(defense->f_stunDuration, stun);
+    EXPECT_TRUE(defense->inUpgrade);
+}
+
 }  // namespace
